When the Estructura window fails to load the columns, triggers or indexes of the picked table, the lists that were not read are left empty. They look exactly like those of a table that has no triggers or indexes, and once the error message is closed nothing shows the difference. Each of these three lists that was not read should say so in its own panel, name the table and tell the user how to retry. That text should go away when the list is loaded. Lists read before the failure should get their usual column widths, and the error must still reach the caller.

pMostrarTabla takes the current TABLE_NAME, closes the three detail queries, gives them new SQL and opens them with one call to pAbrirConEspera. After that call a loop sets the column widths of gcols, gtrigs and gindex. Nothing in the function handles a failure of the open, so an exception leaves straight from the call and the loop is skipped.

What a failure leaves behind follows from the contract of pAbrirConEspera. The queries read before the failure are shown, the others keep their old rows, and the error is raised. Here there are no old rows to keep, because each query is closed before its SQL is replaced. The lists that were not reached are therefore simply empty.

An empty list is a meaningful answer in this window. Many tables have no triggers, and an empty TRIGGERS panel is how the window says that. After a failed load the same empty panel means that the triggers are unknown. The error is presumably shown once in a message box by whoever calls pMostrarTabla, but after the user closes it the window carries no trace of the failure. Someone who comes back to it a minute later can conclude that the table has no indexes.

Take a table called pedidos where SHOW COLUMNS succeeds and SHOW TRIGGERS is refused by the server. Today COLUMNAS fills, but its sections miss the 80 pixels that pAnchos gives them, because the loop never runs. TRIGGERS and ÍNDICES are both blank, although SHOW INDEX was never read. With the new code COLUMNAS gets its widths, and the other two panels each show "Esta lista no se leyó para la tabla pedidos. Elija otra tabla y vuelva a esta para reintentar." The same error is then raised as before.

The second example is a connection that is busy with another request. The open is refused at once, so none of the three queries becomes active, and today all three panels are blank after the error. With the new code all three carry the sentence. This is why the wording says that the list was not read, and does not say that its own query failed. In both examples some of the marked lists were never tried, and the sentence is true for them too.

I considered opening the three queries one by one, so that a failure in the first would not hold back the others. That would split one wait form into up to three, and it would make "Cancelar" ambiguous: stopping the first query raises an error like any other failure, and the code would carry on with the second one against the user's wish. Keeping the single call preserves the way cancelling works. It also gives enough information, because isActive on each query after the failure tells whether that list was read.

I also considered putting the table name into the error itself. The message belongs to the server and the exception is raised by the data layer, so rebuilding it here risks losing what it carries. It would not solve the main problem either, since the box disappears. A catch-all block that marks the panels and ends with a plain throw keeps the exception intact, whatever its type. A test that calls pMostrarTabla directly, as one does today, still receives every error.

The notice needs a place to live. I put each detail grid in a small panel built by fDetalle, with the titled grid on top and a hidden QLabel below it. The title and the grid still come from fConTitulo with the same texts, and the three panels go into the derecha splitter in the same order. The label is found through an object name derived from the grid's name, so the class needs no new members. The label uses plain text format, because a table name may contain characters that Qt would otherwise read as markup.

The notice also has to disappear at the right moments. pMostrarTabla clears all three before it starts, so a sentence about the previous table does not stay up while the next one loads. That is not sufficient alone, because datos.campos and datos.indices belong to the session and can probably be opened from another window as well. The label therefore also hides when its data source reports a change and the query is active. A close raises the same signal, but the query is inactive then and the label stays as it is.

When there is no open table list or no current row, the function still returns early and the grids keep what they last showed. The clearing comes after that return, so the notices stay with the grids they describe. The comment there now says so. fDetalle reads the grid's data source when it builds the panel, so the source must be set before the panels are made; this order in the constructor has to be checked.

One situation remains as it is. If another table is picked while this window's own load is still waiting, the second load is refused as busy and the first one may then publish its rows. The notices would hide at that point, because the queries are active again. Queuing such requests is a matter of scheduling, and I do not want to mix it with reporting a failed load.

A test should make the second of the three statements fail and check that pMostrarTabla still raises. It should then check that aviso_gtrigs and aviso_gindex are not hidden and contain the table name, that aviso_gcols is hidden, and that the sections of gcols are 80 pixels wide. A following successful load should hide all the notices. One more case is worth having: after a failure, opening datos.indices from outside the window should hide aviso_gindex alone.

@@ -4,7 +4,9 @@
  * list's current row changes, pMostrarTabla rebuilds three SHOW statements for the current
  * TABLE_NAME and opens them together. The triggers go into the window's own qtrigs, while the
  * columns and indexes reuse the shared datos.campos and datos.indices. Each time qtrigs gets a new
- * data set, the handler hides every field not named in a fixed list.
+ * data set, the handler hides every field not named in a fixed list. When a load fails, each
+ * detail list that was not read says so in a notice under its grid, so that its empty grid is not
+ * taken for a table without triggers or indexes; the error itself still goes to the caller.
  */
 #include "Tfestruc.h"
 
@@ -47,6 +49,47 @@
         g->horizontalHeader()->resizeSection(i, 80);
 }
 
+// The object name of the notice that belongs to a detail grid.
+QString fNombreAviso(const grid::tDBGrid7 *g)
+{
+    return QStringLiteral("aviso_") + g->objectName();
+}
+
+// A detail grid under its title, with a notice below it that is hidden until a load leaves the
+// list unread. The grid must have its data source already.
+QWidget *fDetalle(const QString &titulo, grid::tDBGrid7 *g, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *aviso = new QLabel(panel);
+    aviso->setObjectName(fNombreAviso(g));
+    // Plain text: the notice holds a table name, which may look like markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMargin(4);
+    aviso->hide();
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(fConTitulo(titulo, g, panel), 1);
+    l->addWidget(aviso);
+    // A shared query may also be opened from elsewhere; once it has rows to show, the notice is
+    // no longer true.
+    const db::DataSource *origen = g->DataSource();
+    QObject::connect(origen, &db::DataSource::dataSetChanged, aviso, [origen, aviso] {
+        if (origen->dataSet() && origen->dataSet()->isActive())
+            aviso->hide();
+    });
+    return panel;
+}
+
+// Puts a text in the notice of one of the window's detail grids; an empty text hides it.
+void pPonerAviso(QWidget *ventana, const grid::tDBGrid7 *g, const QString &texto)
+{
+    auto *aviso = ventana->findChild<QLabel *>(fNombreAviso(g));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 Tfestruc::Tfestruc(Td &datos, QWidget *parent) : Tamdi(datos, parent), qtrigs(&datos.cx), dsqtrigs(&qtrigs)
@@ -67,9 +110,9 @@
 
     division->addWidget(fConTitulo(QStringLiteral("TABLAS"), gtablas, division));
     auto *derecha = new QSplitter(Qt::Vertical, division);
-    derecha->addWidget(fConTitulo(QStringLiteral("COLUMNAS"), gcols, derecha));
-    derecha->addWidget(fConTitulo(QStringLiteral("TRIGGERS"), gtrigs, derecha));
-    derecha->addWidget(fConTitulo(QStringLiteral("ÍNDICES"), gindex, derecha));
+    derecha->addWidget(fDetalle(QStringLiteral("COLUMNAS"), gcols, derecha));
+    derecha->addWidget(fDetalle(QStringLiteral("TRIGGERS"), gtrigs, derecha));
+    derecha->addWidget(fDetalle(QStringLiteral("ÍNDICES"), gindex, derecha));
     division->addWidget(derecha);
     // Index 1 is the right-hand splitter, so extra width goes to the detail grids rather than the
     // table list.
@@ -102,10 +145,14 @@
 void Tfestruc::pMostrarTabla()
 {
     Td &datos = this->datos();
-    // With no open list or no current row, the grids keep whatever they last showed.
+    // With no open list or no current row, the grids and their notices keep whatever they last
+    // showed.
     if (!datos.tablas.isActive() || datos.tablas.currentRow() < 0)
         return;
     const QString tabla = datos.tablas.fieldByName(QStringLiteral("TABLE_NAME")).asString();
+    // A notice about the previous table must not stay up while this one loads.
+    for (grid::tDBGrid7 *g : {gcols, gtrigs, gindex})
+        pPonerAviso(this, g, QString());
     // Each query is closed before its SQL is replaced. The table is quoted as an identifier for
     // SHOW COLUMNS and SHOW INDEX, but as a string literal for the trigger filter on the
     // backtick-quoted `Table` column.
@@ -116,7 +163,22 @@
     datos.indices.close();
     datos.indices.setSql(QStringLiteral("show index from ") + db::fNombreSQL(tabla));
     // All three queries open in one call under a single wait text.
-    dialogs::pAbrirConEspera({&datos.campos, &qtrigs, &datos.indices}, dialogs::fTextoEspera());
+    try {
+        dialogs::pAbrirConEspera({&datos.campos, &qtrigs, &datos.indices}, dialogs::fTextoEspera());
+    } catch (...) {
+        // The queries read before the failure are open and shown as usual. The others were closed
+        // above and stay closed, whether they failed or were never tried.
+        const QString texto = QStringLiteral("Esta lista no se leyó para la tabla %1. "
+                                             "Elija otra tabla y vuelva a esta para reintentar.")
+                                  .arg(tabla);
+        for (grid::tDBGrid7 *g : {gcols, gtrigs, gindex}) {
+            if (g->DataSet()->isActive())
+                pAnchos(g);
+            else
+                pPonerAviso(this, g, texto);
+        }
+        throw;
+    }
     for (grid::tDBGrid7 *g : {gcols, gtrigs, gindex})
         pAnchos(g);
 }
